The groups panel tests judge wells mostly by one or two channel numbers. A tile, drag or press that also disturbs a neighbouring well, or leaves the two beams of a well in different groups, can pass unnoticed. The left button is tried on one well at a time. Please check the whole plate after the main list and map actions, so that wells that must stay put count too. Also cover left drags over several wells and off the plate, drags started from any corner, tiling again over a renamed group, and a disabled beam.

The checks I start from read single entries of the Group table. After tiling, the table check is that channel 64, which is A3, is in group 4. After the off-plate drag, the checks read channel 0 for A1 and channel 4 for C1. These are correct, but each of them looks at one beam of one well, while the panel's actions work on blocks and rectangles. The wells an action must leave alone are therefore mostly unwatched.

A concrete case is tiling with 02x02. Suppose A4 landed in group 5 instead of 4. The check on channel 64 still passes, because it only reads A3. Comparing the table row by row, row A has to be "0 0 4 4 8 8 12 12 16 16 20 20", so a 5 in the fourth place fails and the printed row shows which well is wrong.

So I want the Group table in the shape of the plate: one string per plate row and one entry per well. plateGroups builds that from channelsOfWell and wellOfCell, which the store already declares. A well whose beams share a group gives the group number, a well in no group gives "-", and a well whose beams disagree gives "?". The last case matters because these wells have two beams, and a check on channel 4 alone says nothing about the second beam of C1.

I consider comparing whole ChannelTable values instead, since that type has equality. It suits an unchanged table, but an expected table after a drag has to be built channel by channel, or with setWellGroup, which the panel itself probably calls. Plain text rows keep the expectation independent of that code, and they also read well when gtest prints a mismatch.

The new helper does depend on the well-to-channel map. If that map were wrong, the drawn plate could be wrong in the same way as the panel. For that reason the existing checks on raw channel numbers stay beside the plate comparisons. They tie B1, A3 and the others to fixed channels, and the plate rows add the breadth.

Two starting pictures recur, so each gets a small function. demoGroups is the demo project, which puts each plate row in its own group, from row A in 0 to row H in 7. noGroups is the cleared plate. A test copies one of them and overwrites only the rows its action should change, so the expectation states both what moves and what stays.

The left button needs the most new coverage. The present lines press and release on B1 and on E1, one well at a time, so nothing there shows that a left drag fills a rectangle. The store describes a left release as putting every channel into the selected group, and a left press as filling only channels without a group. With group 5 selected, a drag from B2 to C4 should leave the plate as it was while the button is held. The release then turns row B into "1 5 5 5 1 1 1 1 1 1 1 1", and row C likewise. The assigned list then holds 18 wells with two beams each, so 36 entries.

Leaving the plate is a separate case. The right-button test already drags to x 2450, beyond the plate's right edge, and expects nothing beyond the pressed well. For the left button I start on A1 after freeing it, so that it joins group 3 at the press, and I release at the same point. Row A must then be "3 0 0 0 0 0 0 0 0 0 0 0". I do not start this drag on a well of another group. What should happen to that well when the release misses the plate is not settled by the documented actions, and a test should not invent an answer.

Direction is another thing that a downward, rightward drag cannot reveal. wellsBetween is documented as the rectangle spanned by two cells, so the order of the cells should not matter. One test drags with the right button between C5 and E7, and between E5 and C7, in both directions each time. It restores the demo channel table before each drag, which avoids opening four windows. Every direction must free the same nine wells, so the free list has 18 entries.

Pressing and releasing are already methods of MapPointer, but a multi-well gesture needs a press, a held move and a release in that order. A drag method that takes two Cell values keeps the direction test short. The left-drag test still calls the steps separately, because it checks the plate between the held move and the release.

Tiling a second time covers stale state. tilePlate is documented to clear every group first and then to name each group that receives channels. I tile with 02x02, rename group 0 to "Control", and tile with 04x06. Only four groups should remain, all with default names, and the list should end in 004_Free. If names survived, the first item would read 000_Control. A third run with 08x03 uses blocks as high as the plate, so each following block has to start to the right, and every row reads "0 0 0 1 1 1 2 2 2 3 3 3".

Disabled channels are worth pinning because the store says that the lists and the map actions consider only enabled ones. I switch off channel 18, the second beam of B1, and call reload so the lists are filled again. Group 1 then lists 23 entries instead of 24. A right click on B1 should set channel 2 to -1 and leave channel 18 in group 1, which the plate row shows as "?". The free list is then exactly B1.0. A left click with group 4 selected moves channel 2 there, again without touching channel 18.

In this test I avoid moving the well through the lists. setWellGroup is documented to move every channel of a well, disabled or not, so a list action probably treats the disabled beam differently from the map. Whether that is intended still has to be checked, and it does not belong in a test of the map.

The remaining work is to apply the plate comparison where the present checks are narrow: after the double-click and after Enter in the list test, after the left press and the later release, and after the rectangle is freed. The off-plate drag and the clearing test get it as well. The expected values follow from the existing checks and the declared behaviour of the store, so the tests should hold with the panel as it is, and no production code has to change.

@@ -6,7 +6,8 @@
  * then checks both the lists, read by object name through setup.items, and the workspace's Group
  * table. Dialog inputs and answers are queued before the action that asks for them. The map
  * helpers convert plate coordinates with Picwell->toPixel, so events and colour probes land on
- * chosen wells whatever the widget's scale.
+ * chosen wells whatever the widget's scale. plateGroups writes the Group table in the shape of the
+ * plate, so one comparison covers the wells an action must leave alone as well as those it moves.
  */
 #include <QKeyEvent>
 
@@ -30,6 +31,47 @@
             row * map.rowPitch + map.rowOffset + map.rowPitch / 2.0};
 }
 
+// The Group table as the plate shows it: one string per plate row, one entry per well. An entry is
+// the group number, "-" for a well in no group, or "?" when the beams of the well disagree.
+std::vector<std::string> plateGroups(const Workspace& workspace) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < workspace.plate.Rows; ++row) {
+        std::string line;
+        for (int column = 0; column < workspace.plate.Columns; ++column) {
+            const int well = wellOfCell(workspace.plate, Cell{column, row});
+            std::string entry;
+            for (int channel : channelsOfWell(workspace.plate, well)) {
+                const int group = workspace.channels.Group[channel];
+                const std::string text = group < 0 ? "-" : std::to_string(group);
+                if (entry.empty()) {
+                    entry = text;
+                } else if (entry != text) {
+                    entry = "?";
+                }
+            }
+            if (column > 0) line += " ";
+            line += entry;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// What plateGroups gives for the untouched demo project: row A in group 0 down to row H in group 7.
+std::vector<std::string> demoGroups() {
+    return {"0 0 0 0 0 0 0 0 0 0 0 0",
+            "1 1 1 1 1 1 1 1 1 1 1 1",
+            "2 2 2 2 2 2 2 2 2 2 2 2",
+            "3 3 3 3 3 3 3 3 3 3 3 3",
+            "4 4 4 4 4 4 4 4 4 4 4 4",
+            "5 5 5 5 5 5 5 5 5 5 5 5",
+            "6 6 6 6 6 6 6 6 6 6 6 6",
+            "7 7 7 7 7 7 7 7 7 7 7 7"};
+}
+
+// What plateGroups gives for the demo's plate once every well is free.
+std::vector<std::string> noGroups() { return std::vector<std::string>(8, "- - - - - - - - - - - -"); }
+
 // Sends map events to Picwell at well centres; it keeps a reference to the workspace, so it must
 // not outlive the SetupWindow it came from.
 struct MapPointer {
@@ -60,6 +102,12 @@
     }
     void release(int column, int row, Qt::MouseButton button) const {
         sendMouse(panel->Picwell, QEvent::MouseButtonRelease, pixel(column, row), button, Qt::NoButton);
+    }
+    // A whole gesture from one well to another, for tests that check only its outcome.
+    void drag(Cell from, Cell to, Qt::MouseButton button) const {
+        press(from.column, from.row, button);
+        moveHeld(to.column, to.row, button);
+        release(to.column, to.row, button);
     }
 };
 
@@ -123,6 +171,12 @@
     EXPECT_EQ(setup.workspace.channels.Group[2], 3);
     EXPECT_EQ(setup.workspace.channels.Group[18], 3);
     EXPECT_EQ(setup.items("lstgrup"), (std::vector<std::string>{"B1.0", "B1.1", "H12.0", "H12.1"}));
+    // B1 joins H12, and every other well of the plate stays free.
+    std::vector<std::string> onlyH12 = noGroups();
+    onlyH12[7] = "- - - - - - - - - - - 3";
+    std::vector<std::string> withB1 = onlyH12;
+    withB1[1] = "3 - - - - - - - - - - -";
+    EXPECT_EQ(plateGroups(setup.workspace), withB1);
     std::vector<std::string> free = setup.items("lstchgrup");
     EXPECT_EQ(std::count(free.begin(), free.end(), "B1.0") + std::count(free.begin(), free.end(), "B1.1"), 0);
     // The free list's current row keeps its index after the two B1 entries go, so it lands on the
@@ -143,6 +197,8 @@
     pressKey(groups->lstgrup, Qt::Key_Return);  // Enter takes the selected A1.0 out again
     // Channel 16 is A1.1, so Enter frees the whole well as well.
     EXPECT_EQ(setup.workspace.channels.Group[16], -1);
+    // Both wells that joined have left again, so the plate is back where the test began.
+    EXPECT_EQ(plateGroups(setup.workspace), onlyH12);
 }
 
 TEST(SetupGroups, TilingTwoByTwoMakesTwentyFourGroups) {
@@ -167,6 +223,46 @@
     // Every well is tiled, so no channel is left free.
     EXPECT_TRUE(setup.items("lstchgrup").empty());
     EXPECT_EQ(setup.workspace.channels.Group[64], 4);  // A3
+    EXPECT_EQ(plateGroups(setup.workspace),
+              (std::vector<std::string>{"0 0 4 4 8 8 12 12 16 16 20 20",
+                                        "0 0 4 4 8 8 12 12 16 16 20 20",
+                                        "1 1 5 5 9 9 13 13 17 17 21 21",
+                                        "1 1 5 5 9 9 13 13 17 17 21 21",
+                                        "2 2 6 6 10 10 14 14 18 18 22 22",
+                                        "2 2 6 6 10 10 14 14 18 18 22 22",
+                                        "3 3 7 7 11 11 15 15 19 19 23 23",
+                                        "3 3 7 7 11 11 15 15 19 19 23 23"}));
+}
+
+TEST(SetupGroups, TilingAgainReplacesTheEarlierGroupsAndNames) {
+    SetupWindow setup;
+    Frm_setup& window = setup.open();
+    GroupsPanel* groups = window.groups();
+    groups->Combo_sets->setCurrentText("02x02 [RowsxColumn]");
+    groups->cmd_goset->click();
+    setup.dialogs.inputs = {"Control"};
+    setup.doubleClick("combogrup", "000_Group0");
+    ASSERT_EQ(setup.workspace.groups.Name[0], "Control");
+
+    // 4 × 6 blocks quarter the plate: two blocks down, then two more to the right of them.
+    groups->Combo_sets->setCurrentText("04x06 [RowsxColumn]");
+    groups->cmd_goset->click();
+
+    // Neither the typed name nor any of the 20 groups beyond the fourth outlives the new tiling.
+    const std::vector<std::string> fourGroups = {"000_Group0", "001_Group1", "002_Group2", "003_Group3", "004_Free"};
+    EXPECT_EQ(setup.items("combogrup"), fourGroups);
+    std::vector<std::string> quarters(8, "0 0 0 0 0 0 2 2 2 2 2 2");
+    for (int row = 4; row < 8; ++row) quarters[row] = "1 1 1 1 1 1 3 3 3 3 3 3";
+    EXPECT_EQ(plateGroups(setup.workspace), quarters);
+    EXPECT_EQ(groups->selectedGroup(), 0);
+    // 24 wells × 2 beams.
+    EXPECT_EQ(setup.items("lstgrup").size(), 48u);
+
+    // Blocks as high as the plate leave no room below, so each next group starts to the right.
+    groups->Combo_sets->setCurrentText("08x03 [RowsxColumn]");
+    groups->cmd_goset->click();
+    EXPECT_EQ(setup.items("combogrup"), fourGroups);
+    EXPECT_EQ(plateGroups(setup.workspace), (std::vector<std::string>(8, "0 0 0 1 1 1 2 2 2 3 3 3")));
 }
 
 TEST(SetupGroups, ALeftPressKeepsOtherGroupsUntilTheRelease) {
@@ -183,6 +279,7 @@
     EXPECT_EQ(setup.workspace.channels.Group[2], 1);
     EXPECT_EQ(setup.workspace.channels.Group[18], 1);
     EXPECT_EQ(groups->lblnchannel->text(), "1");
+    EXPECT_EQ(plateGroups(setup.workspace), demoGroups());
 
     pointer.release(0, 1, Qt::LeftButton);
     // The release moves both beams of B1 into the selected group, and the selection stays on group
@@ -199,6 +296,52 @@
     EXPECT_EQ(setup.workspace.channels.Group[8], 2);  // a free well joins at the press
     // The release ends the drag so no button is left held on the panel.
     pointer.release(0, 4, Qt::LeftButton);
+    // The two clicks moved B1 and E1 and no other well.
+    std::vector<std::string> expected = demoGroups();
+    expected[1] = "2 1 1 1 1 1 1 1 1 1 1 1";
+    expected[4] = "2 4 4 4 4 4 4 4 4 4 4 4";
+    EXPECT_EQ(plateGroups(setup.workspace), expected);
+}
+
+TEST(SetupGroups, ALeftDragPutsTheWholeRectangleIntoTheSelectedGroup) {
+    SetupWindow setup;
+    Frm_setup& window = setup.open();
+    GroupsPanel* groups = window.groups();
+    MapPointer pointer{groups, setup.workspace};
+    groups->combogrup->setCurrentRow(5);
+
+    // From B2 to C4; the wells belong to groups 1 and 2, so they stay there while the button is
+    // held.
+    pointer.press(1, 1, Qt::LeftButton);
+    pointer.moveHeld(3, 2, Qt::LeftButton);
+    EXPECT_EQ(plateGroups(setup.workspace), demoGroups());
+
+    pointer.release(3, 2, Qt::LeftButton);
+    std::vector<std::string> expected = demoGroups();
+    expected[1] = "1 5 5 5 1 1 1 1 1 1 1 1";
+    expected[2] = "2 5 5 5 2 2 2 2 2 2 2 2";
+    EXPECT_EQ(plateGroups(setup.workspace), expected);
+    EXPECT_EQ(groups->selectedGroup(), 5);
+    // Row F's 12 wells and the 6 of the rectangle, both beams each.
+    EXPECT_EQ(setup.items("lstgrup").size(), 36u);
+    EXPECT_TRUE(setup.items("lstchgrup").empty());
+}
+
+TEST(SetupGroups, ALeftDragOffThePlateMovesOnlyThePressedFreeWell) {
+    SetupWindow setup;
+    Frm_setup& window = setup.open();
+    GroupsPanel* groups = window.groups();
+    MapPointer pointer{groups, setup.workspace};
+    groups->combogrup->setCurrentRow(3);
+    setWellGroup(setup.workspace.channels, setup.workspace.plate, 0, -1);  // A1 free
+
+    // A1 joins at the press; the release beyond the right edge must not take the rest of row A.
+    pointer.press(0, 0, Qt::LeftButton);
+    pointer.releaseAt(2450, 50, Qt::LeftButton);
+
+    std::vector<std::string> expected = demoGroups();
+    expected[0] = "3 0 0 0 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(plateGroups(setup.workspace), expected);
 }
 
 TEST(SetupGroups, ARightDragFreesTheWholeRectangle) {
@@ -225,6 +368,38 @@
     EXPECT_EQ(groups->lblnchannel->text(), "10");
     // Every demo well belongs to a group, so only the 12 freed channels appear in the free list.
     EXPECT_EQ(setup.items("lstchgrup").size(), 12u);
+    std::vector<std::string> expected = demoGroups();
+    expected[0] = "- - 0 0 0 0 0 0 0 0 0 0";
+    expected[1] = "- - 1 1 1 1 1 1 1 1 1 1";
+    expected[2] = "- - 2 2 2 2 2 2 2 2 2 2";
+    EXPECT_EQ(plateGroups(setup.workspace), expected);
+}
+
+TEST(SetupGroups, ADragCoversTheSameWellsFromAnyCorner) {
+    SetupWindow setup;
+    Frm_setup& window = setup.open();
+    MapPointer pointer{window.groups(), setup.workspace};
+    const ChannelTable demo = setup.workspace.channels;
+    std::vector<std::string> expected = demoGroups();
+    expected[2] = "2 2 2 2 - - - 2 2 2 2 2";
+    expected[3] = "3 3 3 3 - - - 3 3 3 3 3";
+    expected[4] = "4 4 4 4 - - - 4 4 4 4 4";
+
+    // Both diagonals of the rectangle C5..E7, each in both directions.
+    struct Drag {
+        Cell from;
+        Cell to;
+    };
+    const Drag drags[] = {{{4, 2}, {6, 4}}, {{6, 4}, {4, 2}}, {{4, 4}, {6, 2}}, {{6, 2}, {4, 4}}};
+    for (const Drag& drag : drags) {
+        // Every drag starts from the demo's groups, not from what the one before it left.
+        setup.workspace.channels = demo;
+        pointer.drag(drag.from, drag.to, Qt::RightButton);
+        EXPECT_EQ(plateGroups(setup.workspace), expected)
+            << "from column " << drag.from.column << ", row " << drag.from.row;
+        // 9 wells × 2 beams.
+        EXPECT_EQ(setup.items("lstchgrup").size(), 18u);
+    }
 }
 
 TEST(SetupGroups, TheMapIgnoresPressesWhileAnotherPanelIsShown) {
@@ -248,9 +423,14 @@
     // A drag that ends off the plate frees nothing beyond the well freed at the press.
     EXPECT_EQ(setup.workspace.channels.Group[0], 0);   // A1
     EXPECT_EQ(setup.workspace.channels.Group[4], 2);   // C1
+    std::vector<std::string> expected = demoGroups();
+    expected[1] = "- 1 1 1 1 1 1 1 1 1 1 1";
+    EXPECT_EQ(plateGroups(setup.workspace), expected);
     pointer.release(0, 2, Qt::RightButton);            // no drag any more: C1 alone
     EXPECT_EQ(setup.workspace.channels.Group[0], 0);
     EXPECT_EQ(setup.workspace.channels.Group[4], -1);
+    expected[2] = "- 2 2 2 2 2 2 2 2 2 2 2";
+    EXPECT_EQ(plateGroups(setup.workspace), expected);
 }
 
 TEST(SetupGroups, GroupsAreRenamedByDoubleClick) {
@@ -300,6 +480,43 @@
     EXPECT_TRUE(setup.items("lstgrup").empty());
     // Once cleared every channel is free: 96 wells × 2 beams = 192.
     EXPECT_EQ(setup.items("lstchgrup").size(), 192u);
+    EXPECT_EQ(plateGroups(setup.workspace), noGroups());
+}
+
+TEST(SetupGroups, ADisabledBeamIsLeftOutOfTheListsAndOfMapClicks) {
+    SetupWindow setup;
+    Frm_setup& window = setup.open();
+    GroupsPanel* groups = window.groups();
+    MapPointer pointer{groups, setup.workspace};
+    setup.workspace.channels.Enabled[18] = false;  // B1.1
+    // The table was edited directly, so the lists are filled from it again.
+    groups->reload();
+    groups->combogrup->setCurrentRow(1);
+    // Row B has 12 wells × 2 beams, less the disabled one.
+    std::vector<std::string> assigned = setup.items("lstgrup");
+    EXPECT_EQ(assigned.size(), 23u);
+    EXPECT_EQ(std::count(assigned.begin(), assigned.end(), "B1.0"), 1);
+    EXPECT_EQ(std::count(assigned.begin(), assigned.end(), "B1.1"), 0);
+
+    // A right click frees the enabled beam alone, so the beams of B1 now disagree.
+    pointer.press(0, 1, Qt::RightButton);
+    pointer.release(0, 1, Qt::RightButton);
+    EXPECT_EQ(setup.workspace.channels.Group[2], -1);
+    EXPECT_EQ(setup.workspace.channels.Group[18], 1);
+    std::vector<std::string> expected = demoGroups();
+    expected[1] = "? 1 1 1 1 1 1 1 1 1 1 1";
+    EXPECT_EQ(plateGroups(setup.workspace), expected);
+    EXPECT_EQ(setup.items("lstchgrup"), (std::vector<std::string>{"B1.0"}));
+
+    // A left click moves the enabled beam into group 4 and still passes the other one by.
+    groups->combogrup->setCurrentRow(4);
+    pointer.press(0, 1, Qt::LeftButton);
+    pointer.release(0, 1, Qt::LeftButton);
+    EXPECT_EQ(setup.workspace.channels.Group[2], 4);
+    EXPECT_EQ(setup.workspace.channels.Group[18], 1);
+    // Row E's 24 channels and B1.0.
+    EXPECT_EQ(setup.items("lstgrup").size(), 25u);
+    EXPECT_TRUE(setup.items("lstchgrup").empty());
 }
 
 TEST(SetupGroups, TheMapShowsWellsChannelsAndGroupLabels) {
